When a PDF page holds nothing but its page number, the import cleans the number away but still treats the page as one with text. A paragraph that runs across such a page is split in two, and a PDF whose pages hold only numbers or white space can import successfully as an empty text.

A page with no text left after cleaning should count as a page without text: the paragraph around it can go on, and a PDF where no page keeps any text should fail with the existing "No text could be extracted from PDF" message. A lone "1" in a one-page document must still be kept.

The loop in `layout_pdf_pages` decides whether a page is empty too early. It calls `pdf::page_text`, skips the page if `text.text` is empty, and only then runs `pdf::drop_page_numbers` on what is left. The cleaning step can empty a page that has just passed the check, and nothing looks at the text again afterwards. The emptied page is then joined like any other and becomes `previous`.

This matters most for pages that come as plain text. The loop passes `!text.laid_out` as the last argument of `drop_page_numbers`, and that function is documented to take a number standing alone on the first or last line of a plain text page. A page whose whole text is "2" therefore gets past the emptiness check and comes out of the cleaning as an empty string. For pages laid out from spans, `page_text` probably leaves the number out itself, so they would be skipped correctly already.

Take three plain text pages: "They walked until the road", "2" and "turned toward the inn." Today the second page is reduced to an empty string, but it still adds a separator before itself, and the third page adds another. Each separator is at least one line feed, so the two halves end up at least two line feeds apart whatever `continues_paragraph` answers. That is a paragraph break in the middle of a sentence. Worse, the third page is compared with the empty page and not with the one where the sentence began. With the number page skipped, `continues_paragraph` sees the first and third pages directly. The first ends in a lower-case letter and the third opens with one, so it should probably answer true, and a single line feed joins them.

The second symptom is at the end of the function. Given two plain text pages, "1" and "2", both are emptied, yet `previous` holds a value, so the `!previous` check does not fire. The joined text is only line feeds, which are trimmed to nothing, and the caller gets a successful result holding an empty string. Once such pages are skipped, `previous` stays unset and the existing error is returned. The check itself can stay as it is, because it was only being given the wrong state.

The smallest fix would be a second emptiness check after the cleaning. I prefer to put layout, cleaning and one final check into a helper, `cleaned_page_text`, that returns an optional `PageText`. The loop then has a single question to ask about each page, and text that has not been cleaned yet never reaches the joining code. Changing `drop_page_numbers` to keep the last remaining line would be wrong, since the number really should go.

For the final check I use `is_blank` instead of `empty()`. I don't want to depend on whether the cleaning leaves a stray line feed behind, and a page of pure white space has nothing to contribute to a paragraph either. This has one visible consequence: a document whose only text is white space now fails with the same message, where it could previously succeed with an empty string. I think that is the right answer for an import.

The one-page rule has to survive the move. The helper receives the page count and cleans only when it is above one, so a single page reading "1" is still returned as text. The count passed on is still the total number of pages, including skipped ones, because `drop_page_numbers` takes the document's page count. The page index also stays the real one, since `BodySetting` keeps its margins and pitches by page. Pages that keep their text go through the same calls with the same arguments as before.

Tests can build `PdfPageContent` values with only `plain_text` set and call `layout_pdf_pages` directly. They should pin down that the three-page example gives one paragraph with no empty line inside it, that the pages "1" and "2" give the error, and that a single page "1" still gives "1". A number page between a finished paragraph and a new one is also worth a case, to show that skipping the page does not merge paragraphs that really are separate.

@@ -3,6 +3,8 @@
 // paragraph goes on, and page numbers and cut words cleaned up.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "import/pdf_layout.hpp"
@@ -17,8 +19,9 @@
 
 // Turns a PDF file into one text, or into an error message. The file is measured, its spans are
 // extracted, running lines are marked where the PDF does not mark them itself, and the pages go to
-// layout_pdf_pages, which lays out each one and joins them in order. Failures travel as unexpected
-// values, and read_pdf_document turns exceptions into the same form.
+// layout_pdf_pages, which lays out each one and joins those that keep any text in order; when none
+// does, the read fails. Failures travel as unexpected values, and read_pdf_document turns exceptions
+// into the same form.
 ReadResult read_pdf_file(const std::filesystem::path& path, const ReadControl& control) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
@@ -43,6 +46,20 @@
     return layout_pdf_pages(pages);
 }
 
+// One page laid out and cleaned of its page numbers; none when no text is left. Only the cleaned
+// text can tell: a plain text page may hold nothing but its number, which page_text lets through
+// and drop_page_numbers takes away.
+std::optional<pdf::PageText> cleaned_page_text(const PdfPageContent& page, std::size_t page_count,
+                                               const pdf::BodySetting& setting, std::size_t index) {
+    pdf::PageText text = pdf::page_text(page, page_count, setting, index);
+    // In a document of one page, a lone "1" stays as text.
+    if (page_count > 1 && !is_blank(text.text)) {
+        text.text = pdf::drop_page_numbers(text.text, page_count, !text.laid_out);
+    }
+    if (is_blank(text.text)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 // The pointers refer into the caller's vector, which must stay alive and unchanged while they are
@@ -63,16 +80,15 @@
     // Measured over all pages first, as each page's breaks are judged against it by page index.
     const pdf::BodySetting setting = pdf::body_setting(pages);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const auto& page = pages[i];
-        pdf::PageText text = pdf::page_text(page, pages.size(), setting, i);
-        // A page without text leaves previous alone, so a paragraph can go on across it.
-        if (text.text.empty()) continue;
-        // In a document of one page, a lone "1" stays as text.
-        if (pages.size() > 1) text.text = pdf::drop_page_numbers(text.text, pages.size(), !text.laid_out);
-        if (previous) joined += pdf::continues_paragraph(*previous, text) ? "\n" : "\n\n";
-        joined += text.text;
+        std::optional<pdf::PageText> text = cleaned_page_text(pages[i], pages.size(), setting, i);
+        // A page without text, or with only its number, adds no break and leaves previous alone, so
+        // a paragraph can go on across it.
+        if (!text) continue;
+        if (previous) joined += pdf::continues_paragraph(*previous, *text) ? "\n" : "\n\n";
+        joined += text->text;
         previous = std::move(text);
     }
+    // Unset also when the pages held nothing but their numbers.
     if (!previous) return std::unexpected("No text could be extracted from PDF");
     // Works on the joined text, so that a word cut at a page end has both halves in view.
     std::string text = pdf::rejoin_hyphenated_words(joined);
